The data flow description tells users where their audio and text go, but it says nothing about live captions. With captions on and taken from the selected provider, audio can leave the computer during a recording, and the summary does not mention it. When live captions are enabled, the description should say whether they use local Whisper, on-device speech or the speech endpoint, and name the host in the last case. It should also be clear when the selected speech connection is missing or the stored caption engine is unknown. With captions off, the text must stay exactly as it is.

`dataFlowDescription` joins three pieces: `fastDictationPart`, `speechPart` and `formattingPart`, followed by a fixed sentence about Plain Dictation and meeting templates. None of them mentions live captions. `AppSettings` has a `liveCaptions` flag and a `liveCaptionEngine` text, and the engine can be `provider`, which means provisional previews from the selected provider. This text exists to tell people where their audio goes, so an enabled feature that may upload audio during a recording belongs in it.

The caption sentence depends on two things. The first is the engine, which `liveCaptionLiveEngine()` returns as an optional `LiveEngine`. The second matters only for the `provider` engine: where the selected mode's speech recognition goes. `speechPart` already works that out from the mode's `speechConnectionID`, the `speechProvider` setting and the `speechEndpoint` setting, but it turns the answer straight into a sentence about accurate speech. A caption sentence cannot reuse that decision without repeating it.

I could look up the connection again inside the caption code. Then two copies of the same precedence would have to agree, and a later change to one of them could make the description name different hosts for the same provider. I prefer to separate the decision from the wording. A small `SpeechRoute` value records whether the connection is missing, local Whisper is used, or an endpoint receives the audio, together with the host text for that last case. `speechPart` and the new `liveCaptionPart` both read the same route.

The order of the checks has to survive this move. A set `speechConnectionID` without a matching speech connection is reported first. A connection that is found wins over `speechProvider`, even when that setting is `local`. Only without a connection does `local` select Whisper, and otherwise the global endpoint is used. `speechRoute` tests for `local` only when `connection` is null, so it gives the same precedence. The fallback text for an endpoint without a usable host also stays the same, so the sentences of `speechPart` do not change.

For captions, the `apple` engine reads as on-device speech through `platform_words::kOnDeviceSpeech`, the same words fast dictation uses. The `local` engine and the `provider` engine with a local route both read as local Whisper. A `provider` engine with an endpoint says that audio goes to that host while recording. If the connection is missing, the sentence says that captions depend on it. The settings keep any engine text they read, so an unrecognised one gives an empty optional. I report that no known engine is selected instead of guessing a destination, because a privacy summary should not claim that audio stays local without grounds.

Take a library with `liveCaptions` true, `liveCaptionEngine` `provider`, `speechProvider` `cloud`, an empty `speechEndpoint` and no speech connection in the mode. An empty text does not parse as a URL, so today the speech sentence is "Accurate speech and final meeting audio go to the selected speech endpoint." and the formatting sentence follows directly. With the new code, "Live captions send audio to the selected speech endpoint while recording." stands between the two. If only `speechProvider` changes to `local`, the inserted sentence becomes "Live captions use local Whisper."

The caption sentence fits best right after the accurate speech sentence, because both describe audio, while formatting concerns text. `liveCaptionPart` returns either an empty string or a sentence with a trailing space, as `fastDictationPart` does. With `liveCaptions` false, which is the default, the empty string adds nothing and the result is identical to today's, spaces included. Code that compares the whole text or its beginning is therefore unaffected while captions are off.

A speech endpoint on a loopback address is named by its host in the caption sentence, just as the accurate speech sentence names it now. `formattingPart` has friendlier wording for a local language-model server, but using similar wording for captions alone would make two neighbouring sentences describe the same server differently. Changing the accurate speech sentence as well would alter existing output, which goes beyond this need. Whether captions are actually shown in every kind of capture is probably decided elsewhere, so the sentence describes only the configured route.

Tests should pin down the full description with captions on for each engine, and for `provider` with a local route, a global endpoint, a mode connection and a missing connection. The case with a mode connection should keep `speechProvider` at `local`, because that shows the connection taking precedence in both sentences. One case should use an engine text that names no engine. Another should set a caption engine while `liveCaptions` is false and expect no caption sentence.

@@ -29,6 +29,25 @@
     return found == library.connections.end() ? nullptr : &*found;
 }
 
+// Where the selected mode's speech is recognised; `host` names the receiver when it is an endpoint.
+struct SpeechRoute {
+    enum class Kind { missingConnection, localWhisper, endpoint };
+
+    Kind kind;
+    std::string host;
+};
+
+SpeechRoute speechRoute(const LibraryState& library, const DictationMode& mode) {
+    const ProviderConnection* connection = findConnection(library, mode.speechConnectionID, "speech");
+    if (mode.speechConnectionID && connection == nullptr)
+        return {SpeechRoute::Kind::missingConnection, ""};
+    if (connection == nullptr && library.settings.speechProvider == "local")
+        return {SpeechRoute::Kind::localWhisper, ""};
+    const std::string& endpoint =
+        connection != nullptr ? connection->endpoint : library.settings.speechEndpoint;
+    return {SpeechRoute::Kind::endpoint, hostOf(endpoint).value_or("the selected speech endpoint")};
+}
+
 std::string fastDictationPart(const AppSettings& settings) {
     if (!settings.fastOnDeviceDictation)
         return "";
@@ -38,19 +57,12 @@
            "; recovery never automatically uploads audio. ";
 }
 
-std::string speechPart(const LibraryState& library, const DictationMode& mode) {
-    const auto goesTo = [](std::string_view endpoint) {
-        return "Accurate speech and final meeting audio go to " +
-               hostOf(endpoint).value_or("the selected speech endpoint") + ".";
-    };
-    const ProviderConnection* connection = findConnection(library, mode.speechConnectionID, "speech");
-    if (mode.speechConnectionID && connection == nullptr)
+std::string speechPart(const SpeechRoute& route) {
+    if (route.kind == SpeechRoute::Kind::missingConnection)
         return "Selected speech connection is missing; recognition will stop with an error.";
-    if (connection != nullptr)
-        return goesTo(connection->endpoint);
-    if (library.settings.speechProvider == "local")
+    if (route.kind == SpeechRoute::Kind::localWhisper)
         return "Accurate speech and final meeting transcription use local Whisper.";
-    return goesTo(library.settings.speechEndpoint);
+    return "Accurate speech and final meeting audio go to " + route.host + ".";
 }
 
 std::string formattingPart(const LibraryState& library, const DictationMode& mode) {
@@ -70,12 +82,29 @@
            (host.empty() ? "the configured language endpoint" : host) + ".";
 }
 
+// Captions from the provider follow the route of accurate speech; the other engines stay on this computer.
+std::string liveCaptionPart(const AppSettings& settings, const SpeechRoute& route) {
+    if (!settings.liveCaptions)
+        return "";
+    const std::optional<LiveEngine> engine = settings.liveCaptionLiveEngine();
+    if (!engine)
+        return "Live captions have no known engine selected. ";
+    if (engine == LiveEngine::apple)
+        return "Live captions use " + std::string(platform_words::kOnDeviceSpeech) + ". ";
+    if (engine == LiveEngine::local || route.kind == SpeechRoute::Kind::localWhisper)
+        return "Live captions use local Whisper. ";
+    if (route.kind == SpeechRoute::Kind::missingConnection)
+        return "Live captions depend on the missing speech connection. ";
+    return "Live captions send audio to " + route.host + " while recording. ";
+}
+
 } // namespace
 
 std::string dataFlowDescription(const LibraryState& library) {
     const DictationMode& mode = library.selectedMode();
-    return fastDictationPart(library.settings) + speechPart(library, mode) + " " +
-           formattingPart(library, mode) +
+    const SpeechRoute route = speechRoute(library, mode);
+    return fastDictationPart(library.settings) + speechPart(route) + " " +
+           liveCaptionPart(library.settings, route) + formattingPart(library, mode) +
            " Plain Dictation skips formatting; meeting templates may use the configured language model.";
 }
 
